An application that is updated while it runs can no longer be found: once a new program file has taken the place of the one it was started from, the search by bundle path reports that it is not running. It should still be found, so that callers can watch it until it quits. When a process started from the current file is running too, that process should still be the one returned.

The search compares each `/proc/<pid>/exe` link with the resolved program path in `wanted` through a plain `strcmp`, and only an exact match sets `out.pid`. On Linux the program file of a running process cannot normally be overwritten in place, so an update usually unlinks the old file or renames a new one over it. The kernel then reports the old process's link as the former path followed by ` (deleted)`. That string never equals `wanted`, so the function returns false although the application is still on screen. A caller that wants to wait for the old copy to quit probably concludes that there is nothing to wait for.

I want to recognise that form of the link as a second, weaker kind of match. Comparing device and inode numbers instead of paths would not help, because the old process runs from a different inode than the file that is now at the path. The link text is the one thing that still ties the process to the bundle. I put the test into a small helper, `IsReplacedProgram`, which requires the link to be `wanted` followed by exactly the kernel's suffix.

Take `wanted` as `/opt/Editor.app/Contents/MacOS/Editor` and a process 4321 whose link is that path plus ` (deleted)`. Today `strcmp` returns non-zero, the loop runs out, `out.pid` stays 0 and the result is false. With the helper, 4321 is kept in `out.pid` and the result is true. If process 4400 runs from the new file as well, today's answer is 4400, and it has to remain so whichever of the two `readdir` delivers first. Therefore a replaced match does not end the loop: the scan goes on, and an exact match overwrites the pid and breaks. Among several replaced matches the first one is kept, and the final `return out.pid != 0` needs no change.

One ambiguity remains: a file can really be called `Editor (deleted)`, and a process running from it has the same link text. The helper therefore asks `access` whether a file of that full name exists, and if it does, the link is taken to mean that file. The cost is that an old copy is missed when such a file happens to lie next to the program, which gives the same answer as today. A link such as `Editor2 (deleted)` is rejected, because what follows the `wanted` prefix is not exactly the suffix.

A test should start a copied program, rename a new file over it and expect the pid of the running process. It should then start a second process from the new file and expect that one instead. A third case should run a program whose name really ends in ` (deleted)` and expect that it is not taken for its neighbour. The comment above the search says that it stops at the first match, which will hold for exact matches only, so it has to be reworded.

@@ -13,8 +13,24 @@
 
 #include "foundation/LLaunchApplication.h"
 
+// What the kernel appends to the exe link of a process whose program file has been unlinked.
+static const char kDeletedSuffix[] = " (deleted)";
+
+// Whether an exe link names the wanted program as it was before another file took its place, as
+// an update of a running application does.
+static bool IsReplacedProgram(const char* target, const char* wanted)
+{
+    const size_t length = strlen(wanted);
+    if (strncmp(target, wanted, length) != 0 || strcmp(target + length, kDeletedSuffix) != 0) return false;
+    // A file may really have a name with this ending; the link then means that file and not a
+    // former version of the wanted one.
+    return access(target, F_OK) != 0;
+}
+
 // Finds the process that runs a bundle's program and raises a signal when it ends. The search
-// compares /proc exe links with the resolved program path and stops at the first match. The
+// compares /proc exe links with the resolved program path and stops at the first exact match. A
+// process whose program file has been replaced since it started is taken when no process runs the
+// present file. The
 // observer's Init then opens a descriptor for that pid and starts the Watch thread, which polls it
 // together with the stop object, so that Stop can wake and join the thread before the descriptor
 // is closed.
@@ -41,6 +57,9 @@
             out.pid = (pid_t)atoi(entry->d_name);
             break;
         }
+        // Only remembered, and the search goes on: a process that runs the present file wins,
+        // whatever the order of the entries.
+        if (out.pid == 0 && IsReplacedProgram(target, wanted)) out.pid = (pid_t)atoi(entry->d_name);
     }
     closedir(proc);
     return out.pid != 0;
